The New Image dialog lets a negative resolution through. With the size given in pixels, typing -72 as the resolution and pressing OK is accepted, because only the pixel size is checked. Such a resolution should be refused with a message that names the resolution, and the dialog should stay open for a correction. A new layer on a document whose own resolution is negative should treat it as 1, as already happens for 0.

The only check in accept is TransformSizeAllowed on widthMeasure.pixels and heightMeasure.pixels, so the resolution itself is never examined. TypeResolution is documented to turn a result of 0 into 1, but that says nothing about values below 0, so a typed -72 probably arrives in resolution.res as it stands. The constructor has the same blind spot: it corrects a resolution only when it equals 0, and a negative value from a document goes straight into MeasureFromPixels.

Take 400 x 300 pixels with -72 typed as pixels per inch. ApplyResolution keeps the pixels of a pixel size, so TransformSizeAllowed sees 400 and 300, the dialog closes with OK, and the caller gets -72. With the new check, resolution.res is below 1, so the user gets a message about the resolution and the dialog stays open. If the width is instead 5 inches, its pixels follow the resolution and become -360. The present code does refuse that, but with IDS_NO_ZERO_SIZE, which blames the size although the resolution is wrong. This is why I test the resolution before the size.

I considered raising a negative value to 1 while the user types, as happens for 0. That would make the 5 inch width 5 pixels and accept it without a word, which is worse than today's refusal. Refusing also matches how accept treats a negative size. The message is a literal in the code, because I know of no string resource with a suitable text and IDS_NO_ZERO_SIZE would mislead. After the message I move the focus to resolutionEdit_ and select its text, so that the user can type the correction at once.

Layer mode needs the constructor change as well. The resolution edit is hidden there, so a refusal in accept would leave the user with nothing to correct. Widening the constructor's condition from equal to 0 to below 1 means that a document handing over -72 gives 1 before the measures are derived, and the new check in accept cannot stop a layer. A resolution of 1 or more passes both conditions as before. The comment that describes what accepting checks has to mention the resolution too.

A negative fraction that truncates to 0, such as -0.1 pixels per centimetre, probably still becomes 1 in TypeResolution, and I leave that rule alone. A test should type -72 with both sizes in pixels, then expect the resolution message, an open dialog and an unchanged profile. A second one should use inches and expect the same message instead of the size one. A third should open layer mode on a document with a resolution of -72, expect resolution.res to be 1 and accept without a message.

@@ -31,7 +31,8 @@
 // members that the caller reads afterwards. The constructor fills the members from its arguments,
 // the document or the profile, builds the controls and then shows the members in them. From there
 // each edit flows from a control into the measures, while a change of unit only formats a measure
-// again. Accepting checks the pixel size first and writes the profile only when that check passes.
+// again. Accepting checks the resolution and then the pixel size, and writes the profile only when
+// both checks pass.
 constexpr int kLargest = std::numeric_limits<int>::max();
 
 QString text(unsigned id)
@@ -81,9 +82,10 @@
         resolutionUnit
             = static_cast<ResolutionUnit>(ReadProfileChoice(s, "runit", kResolutionPerInch, kResolutionPerCm));
     }
-    // A document can hand over a resolution of 0; it becomes 1 before the measures are derived
-    // from it.
-    if (resolution.res == 0)
+    // A document can hand over a resolution of 0 or less; it becomes 1 before the measures are
+    // derived from it. Layer mode hides the resolution edit, so a value that accept refuses could
+    // not be corrected there.
+    if (resolution.res < 1)
         resolution.res = 1;
     MeasureFromPixels(widthMeasure, resolution.res);
     MeasureFromPixels(heightMeasure, resolution.res);
@@ -266,6 +268,15 @@
 void CNewImageDlg::accept()
 {
     readControls();
+    // Typing turns a resolution of 0 into 1, but a negative one arrives here as it was typed. It is
+    // checked before the size, because it also makes the pixels of a size in inches or centimetres
+    // negative, and the message about the size would then point at the wrong edit.
+    if (resolution.res < 1) {
+        platform::MessageBox("The resolution must be greater than zero.");
+        resolutionEdit_->setFocus();
+        resolutionEdit_->selectAll();
+        return;
+    }
     // A negative size, or one larger than the engine can hold, is refused like a zero one: no
     // document or layer can be made from it, and the profile keeps proposing what can be made.
     if (!TransformSizeAllowed(widthMeasure.pixels, heightMeasure.pixels)) {
